The tests for optional-value arrays check `Time` and `DateTime` lists less fully than date and interval lists. No test reads either type back from text, no `DateTime` list goes through a stream, and the only `DateTime` list written has a single element. Please cover `DateTime` lists with an absent element and a fraction, reading both types from text, writing both to narrow and wide streams, and reading both from streams. Also check that a stream read stops at a blank after a comma and throws. These types have their own conversions, so a mistake there would go unnoticed today.

The present checks are uneven across the four element types. A `DateTime` list is turned into text once, as a single whole-second element, so neither a separator nor an absent element ever stands next to a `DateTime`. A `Time` list is written to a narrow stream as "10:00:00,null", but no check reads one back. The stream checks I see for other types read a `Date` list from a narrow stream and write an interval list to a wide one.

The list splitting is one template shared by these types, but the element conversions are separate specialisations of `DeStringify`, and the stream operators are declared separately for each array type. A correct `Date` list therefore says little about a `Time` or `DateTime` list. A wrong operator for `OptArray<DateTime>` would still compile and leave the present checks green, which is the reason to exercise these types directly.

For writing, I use three `DateTime` elements: one with 500'000 microseconds, one absent, and one on the whole second. The present check gives L"2024-01-02 03:04:05" for its single element. The new one expects L"2024-01-02 03:04:05.500,null,2024-01-02 03:04:05". This fixes both separators and shows that the fraction belongs to its own element. The existing single-element check stays, because it is the simplest failure to read.

For reading, the useful property of a `DateTime` is the blank inside its text. `FromString` on an array cuts only at commas, so L"2024-01-02 03:04:05,NULL" has to give one `DateTime` and one absent element. I write the absent element in capitals because the reader accepts a piece that starts with either 'n' or 'N'. The nearby "N/A" check covers the opposite situation, where a blank before the capital sends the piece to the date parser. For `Time`, L"01:02:03,null,10:00:00" places the absent element between two present ones. I leave fractions out of the texts that are read, because how the parser handles %N on input still has to be checked.

The streams need separate care, since array extraction takes one word delimited by white space, whereas a lone `DateTime` takes the rest of the line. To tell the two rules apart I read "null,null rest,null" into an `OptArray<DateTime>`. Stopping at the blank gives two absent elements. Reading the whole line would give three, because the middle piece "null rest" also starts with 'n'. A shorter text such as "null,null rest" would give two elements under both rules and prove nothing.

That same word rule means a written `DateTime` list cannot simply be read back from a stream, because its text contains a blank. I therefore do not write a round trip for it: what the parser makes of the date part alone would still have to be checked. I assert the written text through a narrow and a wide stream instead. A `Time` text has no blank, so I read "01:02:03,null" through both widths and compare each result with the same expected array.

The failure case follows from the word rule as well. `FromString` trims blanks around an element, as the existing L"PT1S, P1D ,null" check shows, so a user may expect "2024-01-02, 2024-01-03" to work from a stream too. It does not: the word ends after the comma, the text parsed is "2024-01-02,", and its empty last element throws `DeStringifyError`. I use `Date` here because the direct `FromString` check on that shorter text already establishes the error. Both widths are tested, with a `LogCapture` alive as in the existing throwing checks, so any log records stay inside the test.

I put the wide `Time` output next to the narrow one and give the longer stream cases their own tests, so a failure names the behaviour that broke. I make no claim about what the target array holds after a throw, because the header promises only the exception.

@@ -22,6 +22,10 @@
             L"01:02:03.500,null");
   EXPECT_EQ(ToWString(OptArray<DateTime>{MakeDateTime(2024, 1, 2, 3, 4, 5, 0)}),
             L"2024-01-02 03:04:05");
+  // Each element has its own fraction: the .500 of the first does not appear on the last.
+  EXPECT_EQ(ToWString(OptArray<DateTime>{MakeDateTime(2024, 1, 2, 3, 4, 5, 500'000), std::nullopt,
+                                         MakeDateTime(2024, 1, 2, 3, 4, 5, 0)}),
+            L"2024-01-02 03:04:05.500,null,2024-01-02 03:04:05");
   // 90 * 60'000'000 microseconds are 90 minutes, printed as 1H30M. The zero days and seconds are
   // written out as well.
   EXPECT_EQ(ToWString(OptArray<TimeInterval>{TimeInterval(90 * 60'000'000LL), std::nullopt}),
@@ -39,6 +43,11 @@
   EXPECT_EQ(FromString<OptArray<TimeInterval>>(StringView(L"PT1S, P1D ,null")),
             (OptArray<TimeInterval>{TimeInterval(1'000'000), TimeInterval(86'400'000'000),
                                     std::nullopt}));
+  EXPECT_EQ(FromString<OptArray<Time>>(StringView(L"01:02:03,null,10:00:00")),
+            (OptArray<Time>{MakeTimeOfDay(1, 2, 3, 0), std::nullopt, MakeTimeOfDay(10, 0, 0, 0)}));
+  // Only commas cut, so the blank between date and time stays inside its element.
+  EXPECT_EQ(FromString<OptArray<DateTime>>(StringView(L"2024-01-02 03:04:05,NULL")),
+            (OptArray<DateTime>{MakeDateTime(2024, 1, 2, 3, 4, 5, 0), std::nullopt}));
   testing::LogCapture log;
   // "N/A" after a blank is not recognised as absent: it reaches the date parser.
   EXPECT_THROW(FromString<OptArray<Date>>(StringView(L"2024-01-02, N/A,2024-01-03")),
@@ -53,6 +62,9 @@
   std::ostringstream narrow;
   narrow << OptArray<Time>{MakeTimeOfDay(10, 0, 0, 0), std::nullopt};
   EXPECT_EQ(narrow.str(), "10:00:00,null");
+  std::wostringstream wide;
+  wide << OptArray<Time>{std::nullopt, MakeTimeOfDay(10, 0, 0, 0)};
+  EXPECT_EQ(wide.str(), L"null,10:00:00");
   // Extraction ends at the blank, so " rest" does not become part of the second element.
   std::istringstream in("2024-01-02,null rest");
   OptArray<Date> dates;
@@ -70,5 +82,40 @@
   EXPECT_EQ(wout.str(), L"P0DT0H2M0S,P1DT0H0M0S");
 }
 
+TEST(DateTimeArraysTest, StreamsCarryTimesAndDateTimes) {
+  const OptArray<Time> expected{MakeTimeOfDay(1, 2, 3, 0), std::nullopt};
+  std::istringstream in("01:02:03,null");
+  OptArray<Time> times;
+  in >> times;
+  EXPECT_EQ(times, expected);
+  std::wistringstream win(L"01:02:03,null");
+  OptArray<Time> wtimes;
+  win >> wtimes;
+  EXPECT_EQ(wtimes, expected);
+  const OptArray<DateTime> moments{MakeDateTime(2024, 1, 2, 3, 4, 5, 0), std::nullopt};
+  std::ostringstream out;
+  out << moments;
+  EXPECT_EQ(out.str(), "2024-01-02 03:04:05,null");
+  std::wostringstream wout;
+  wout << moments;
+  EXPECT_EQ(wout.str(), L"2024-01-02 03:04:05,null");
+  // A lone DateTime takes the rest of the line, an array one word: a whole line would give three.
+  std::istringstream line("null,null rest,null");
+  OptArray<DateTime> absent;
+  line >> absent;
+  EXPECT_EQ(absent, (OptArray<DateTime>{std::nullopt, std::nullopt}));
+}
+
+// The blank after the comma ends the word, so the text parsed is "2024-01-02," with an empty last
+// element.
+TEST(DateTimeArraysTest, StreamsThrowWhenABlankFollowsTheComma) {
+  testing::LogCapture log;
+  OptArray<Date> dates;
+  std::istringstream in("2024-01-02, 2024-01-03");
+  EXPECT_THROW(in >> dates, DeStringifyError);
+  std::wistringstream win(L"2024-01-02, 2024-01-03");
+  EXPECT_THROW(win >> dates, DeStringifyError);
+}
+
 }  // namespace
 }  // namespace quor
